The header tests check where the program's source starts, and how many lines come before it, for one file only. The readings of refusals, quoted texts, flags and plain descriptions ignore both values. If either is wrong, a refusal points at the wrong line of the file. Please check the source and the line count on every successful reading. Also show that a refusal of the source, once moved, lands on the place its header declares. Tighten the half-checked expectations and refusals too, cover quoted errors, and cover faults that come after valid header lines.

A reading of a test file gives back three things: the header, the `source` that follows the blank line, and an `offset`. The offset matters most when something goes wrong, because it turns a line of the source into a line of the file. The first test pins both values: its source begins with the program's own comment, and its offset is 11, for ten header lines and a blank one. The readings in `ReadsRefusalsAndFlags` look only at the header, so they would pass even if the source or the offset were wrong.

Those readings are not copies of the first one. One uses `//` as the comment marker with two refusals, another holds a quoted text, and others consist of a lone flag, a lone description, or an event and a flag. A reader that miscounts only for one of these shapes goes unnoticed today. The file with two refusals shows it: its text is two header lines, a blank line and `fn`, so the source must be `fn` with its newline and the offset must be 3. The present checks state neither value.

I could write two more literal checks after each reading. That works, but every offset would then be a number counted by hand, and nothing would tie it to the text it describes. The relation itself is simple: the source is the end of the text, and the offset is the number of newlines before it. I prefer to state that relation once, in a small helper called `expect_split`, and call it after each successful reading with the source I expect.

The helper still takes the expected source explicitly, and this is deliberate. If it only checked that the source is some ending of the text with a matching count, a reader that returned an empty source and counted every line would pass. With the literal source given, the count has just one right answer. For the two-refusal text, removing `fn` and its newline leaves three newlines, and that is compared with `offset`. For the file with the `compiles` flag, removing the source leaves two.

The helper is a template on the file type, because the tests hold their readings in `auto` and nothing here needs the type's name. It uses `ends_with` on the text, in keeping with the `starts_with` that the table of refused headers probably already relies on for its message prefixes. It also needs `std::count`, so the file includes `<algorithm>`. I include `<string>` as well, since the tests use `std::string` directly. The first test keeps its literal 11 beside the helper, so one count made by hand remains as a cross-check.

Each reading now needs its text twice, once for the reader and once for the helper. I therefore give each text a named `std::string` in the test. This also keeps the text alive for as long as the reading is examined.

The offset is only half of the story, because its purpose is to move places. The present test of `shift_places` passes a literal 4, so no test connects the offset of a real reading with the movement of a place. I want one test that follows a refusal through all three functions. Its file has a description, `refused: 5:5: no such name`, a blank line, and a two-line source whose second line is `y = z`. The offset is 3, and the name `z` stands at column 5.

In that test, a refusal of the source alone reads `src/p.py:2:5: no such name`. Moved by the file's own offset it becomes a refusal at line 5, column 5, and `read_refusals` must then yield the same line, column and text that the header declares. An offset of 2 would give line 4 and fail the comparison. I also check the declared line against the literal 5, so that two equal but wrong values cannot satisfy the test. The compiler test runner probably chains these functions in much the same way, though the test does not depend on that.

There are also smaller gaps in checks that already exist. The first test reads `runs[0].expected->value` and `runs[1].expected->kind` without asking whether an expectation is there, although `expected` is an optional. If a directive stopped being read, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` before each of these turns that into an ordinary failure. The same applies to the run that `suspends` creates, where I also pin that there is exactly one run.

The arguments of the second and third runs are also unchecked, although the header gives them as `[0]` and `[]`. A reader that attached arguments to the wrong run could pass today as long as the first run came out right. The comment there says that an expectation keeps the file line of its directive, yet only line 3 is confirmed. The `error:` directive is the fifth line, so I check that too and extend the comment to mention it.

For refusals, the first of the two in the header is counted but never examined, so I check its line 4, column 12 and text `not here`. In the test of `read_refusals`, the second refusal has its text checked but not its place, which is 7:1. The comment on the unplaced message promises one refusal at 0:0, while the check looks only at the text. I hold that result in a variable and check the count, the line and the column as well, so the comment is backed by what the test does.

A quoted `refused:` text is shown to be decoded and marked `whole`, but a quoted `error:` appears only as a malformed row in the table. The first test establishes that an unquoted error fragment is not `whole`. The counterpart is an error of `"stop \"now\""`, which must decode to `stop "now"` with `whole` set. This rests on the message in the table, which says that a text in double quotes is a JSON string, and on both kinds of text carrying the same field.

The table of refused headers mostly has its fault on line 1 or 2, so a wrong line count has little room to show itself. I add three rows whose fault comes after valid lines. Code that follows two directives is reported at line 3, the misspelt `expcet` after a description and an `args:` is also reported at line 3, and a second expectation within the second run is reported at line 5. The last row also shows that the first run's expectation is not held against the second run. The messages are the ones the table already expects, and the new rows go at the end, so the comment about the first four rows stays true.

I leave out cases whose outcome I would have to guess, such as an `args:` that follows a `refused:`, because the present checks do not settle which line is reported. Every existing check stays at least as strict as it is, and where the helper takes over the comparison of the source, it makes the same comparison and then counts the lines. No behaviour changes outside the tests.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace nrx_compiler_testing {
 namespace {
 
 using nlohmann::json;
+
+// Checks what a reading leaves to compile: `source` is the end of the text, and `offset` counts the
+// lines before it, so a line of the source plus `offset` is its line in the file.
+template <typename File>
+void expect_split(const File& file, const std::string& text, const std::string& source) {
+  EXPECT_EQ(file.source, source) << text;
+  ASSERT_TRUE(text.ends_with(source)) << text;
+  const std::string before = text.substr(0, text.size() - source.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), file.offset) << text;
+}
 
 // Ten header lines come before a blank line, mixing description, three runs and every setup
 // directive. The program's own comment after the blank line belongs to the source.
@@ -27,19 +40,24 @@
       "# the program's own comment\n\nx = 1\n";
   const auto file = read_test_file("runs/p.py", text, "#");
   ASSERT_TRUE(file.has_value()) << file.error().line << ": " << file.error().message;
-  EXPECT_EQ(file->source, "# the program's own comment\n\nx = 1\n");
+  expect_split(*file, text, "# the program's own comment\n\nx = 1\n");
   EXPECT_EQ(file->offset, 11);
   const Header& header = file->header;
   // Each `args:` starts a run. The first expects a value, the second an error fragment, and the
   // third has no expectation, so it is compared with the language itself.
   ASSERT_EQ(header.runs.size(), 3u);
   EXPECT_EQ(header.runs[0].args, json::parse(R"([1, {"a": [2]}])"));
+  ASSERT_TRUE(header.runs[0].expected.has_value());
   EXPECT_EQ(header.runs[0].expected->value, json::parse("[1, 2]"));
-  // An expectation keeps the file line of its directive, here the third.
+  // An expectation keeps the file line of its directive, here the third and, for the next run, the fifth.
   EXPECT_EQ(header.runs[0].expected->line, 3);
+  EXPECT_EQ(header.runs[1].args, json::parse("[0]"));
+  ASSERT_TRUE(header.runs[1].expected.has_value());
+  EXPECT_EQ(header.runs[1].expected->line, 5);
   EXPECT_EQ(header.runs[1].expected->kind, Expected::Kind::error);
   EXPECT_EQ(header.runs[1].expected->error, "division by zero");
   EXPECT_FALSE(header.runs[1].expected->whole);
+  EXPECT_EQ(header.runs[2].args, json::array());
   EXPECT_FALSE(header.runs[2].expected.has_value());
   EXPECT_EQ(header.effects, json::parse(R"({"charge": "ok"})"));
   EXPECT_EQ(header.events.kind, Events::Kind::supplied);
@@ -50,9 +68,14 @@
 
 TEST(TestFileHeader, ReadsRefusalsAndFlags) {
   // Only the first two colons split a place, so the second refusal's text keeps its own colon.
-  const auto refused = read_test_file("r.rs", "// refused: 4:12: not here\n// refused: 5:1: nor: here\n\nfn\n", "//");
+  const std::string two = "// refused: 4:12: not here\n// refused: 5:1: nor: here\n\nfn\n";
+  const auto refused = read_test_file("r.rs", two, "//");
   ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  expect_split(*refused, two, "fn\n");
   ASSERT_EQ(refused->header.refused.size(), 2u);
+  EXPECT_EQ(refused->header.refused[0].line, 4);
+  EXPECT_EQ(refused->header.refused[0].column, 12);
+  EXPECT_EQ(refused->header.refused[0].text, "not here");
   EXPECT_EQ(refused->header.refused[1].line, 5);
   EXPECT_EQ(refused->header.refused[1].column, 1);
   EXPECT_EQ(refused->header.refused[1].text, "nor: here");
@@ -60,27 +83,47 @@
   EXPECT_TRUE(refused->header.runs.empty());
 
   // A quoted text is a JSON string: its escapes are decoded, and it must match the whole refusal.
-  const auto whole = read_test_file("w.ts", "// refused: 2:1: \"all \\\"of\\\" it\"\n\nx\n", "//");
+  const std::string quoted = "// refused: 2:1: \"all \\\"of\\\" it\"\n\nx\n";
+  const auto whole = read_test_file("w.ts", quoted, "//");
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  expect_split(*whole, quoted, "x\n");
   EXPECT_EQ(whole->header.refused.at(0).text, "all \"of\" it");
   EXPECT_TRUE(whole->header.refused.at(0).whole);
   EXPECT_FALSE(refused->header.refused[1].whole);
 
-  const auto compiles = read_test_file("c.py", "# compiles\n\nx = 1\n", "#");
-  ASSERT_TRUE(compiles.has_value());
+  // The text of an `error:` is quoted in the same way.
+  const std::string stop = "# args: []\n# error: \"stop \\\"now\\\"\"\n\nx = 1\n";
+  const auto stops = read_test_file("s.py", stop, "#");
+  ASSERT_TRUE(stops.has_value()) << stops.error().message;
+  expect_split(*stops, stop, "x = 1\n");
+  ASSERT_EQ(stops->header.runs.size(), 1u);
+  ASSERT_TRUE(stops->header.runs[0].expected.has_value());
+  EXPECT_EQ(stops->header.runs[0].expected->error, "stop \"now\"");
+  EXPECT_TRUE(stops->header.runs[0].expected->whole);
+
+  const std::string flag = "# compiles\n\nx = 1\n";
+  const auto compiles = read_test_file("c.py", flag, "#");
+  ASSERT_TRUE(compiles.has_value()) << compiles.error().message;
+  expect_split(*compiles, flag, "x = 1\n");
   EXPECT_TRUE(compiles->header.compiles && compiles->header.runs.empty());
 
   // A header of description alone gives one run with no arguments.
-  const auto plain = read_test_file("p.py", "# Compared with the language itself.\n\nx = 1\n", "#");
-  ASSERT_TRUE(plain.has_value());
+  const std::string described = "# Compared with the language itself.\n\nx = 1\n";
+  const auto plain = read_test_file("p.py", described, "#");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  expect_split(*plain, described, "x = 1\n");
   ASSERT_EQ(plain->header.runs.size(), 1u);
   EXPECT_EQ(plain->header.runs[0].args, json::array());
 
   // `suspends` before any `args:` creates the run it belongs to.
-  const auto waits = read_test_file("w.py", "# event: none\n# suspends\n\nx = 1\n", "#");
-  ASSERT_TRUE(waits.has_value());
+  const std::string waiting = "# event: none\n# suspends\n\nx = 1\n";
+  const auto waits = read_test_file("w.py", waiting, "#");
+  ASSERT_TRUE(waits.has_value()) << waits.error().message;
+  expect_split(*waits, waiting, "x = 1\n");
   EXPECT_EQ(waits->header.events.kind, Events::Kind::none);
-  EXPECT_EQ(waits->header.runs.at(0).expected->kind, Expected::Kind::suspended);
+  ASSERT_EQ(waits->header.runs.size(), 1u);
+  ASSERT_TRUE(waits->header.runs[0].expected.has_value());
+  EXPECT_EQ(waits->header.runs[0].expected->kind, Expected::Kind::suspended);
 }
 
 TEST(TestFileHeader, RefusesAHeaderItCannotRead) {
@@ -105,6 +148,10 @@
       {"# compiles: yes\n\n", 1, "a flag takes no value"},
       {"# event: {\"a\": 1, \"b\": 2}\n\n", 1, "`event:` takes `none` or a JSON object"},
       {"# error: \"stop\n\n", 1, "a text in double quotes is a JSON string"},
+      // A fault after lines that read well is reported at its own line.
+      {"# args: []\n# expect: 1\nx = 1\n", 3, "a test file starts with its header"},
+      {"# Some words.\n# args: []\n# expcet: 1\n\n", 3, "unknown directive `expcet`"},
+      {"# args: []\n# expect: 1\n# args: []\n# expect: 2\n# expect: 3\n\n", 5, "this run already has its expectation"},
   };
   // Messages are matched by prefix, so each row holds only the start of its message.
   for (const auto& row : rows) {
@@ -123,9 +170,15 @@
   EXPECT_EQ(refusals[0].line, 5);
   EXPECT_EQ(refusals[0].column, 12);
   EXPECT_EQ(refusals[0].text, "one");
+  EXPECT_EQ(refusals[1].line, 7);
+  EXPECT_EQ(refusals[1].column, 1);
   EXPECT_EQ(refusals[1].text, "two\n  continued\nand 1 more");
   // A message without any place still gives one refusal, at 0:0.
-  EXPECT_EQ(read_refusals("the back end failed", "src/p.py").at(0).text, "the back end failed");
+  const auto unplaced = read_refusals("the back end failed", "src/p.py");
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].line, 0);
+  EXPECT_EQ(unplaced[0].column, 0);
+  EXPECT_EQ(unplaced[0].text, "the back end failed");
 
   // Only the line number is moved, and only after this file's name followed by digits and a colon.
   // "src/p.py:x:" and the other file's place stay as they are.
@@ -133,5 +186,28 @@
             "src/p.py:9:12: a\nboom at src/p.py:13:3, not src/p.py:x: or src/q.py:1:1");
 }
 
+// A refusal of the source alone, moved by the file's offset, is the refusal the header declares.
+TEST(TestFileHeader, BringsARefusalOfTheSourceToItsLineInTheFile) {
+  const std::string text =
+      "# The second line of the source uses an unknown name.\n"
+      "# refused: 5:5: no such name\n"
+      "\n"
+      "x = 1\n"
+      "y = z\n";
+  const auto file = read_test_file("src/p.py", text, "#");
+  ASSERT_TRUE(file.has_value()) << file.error().line << ": " << file.error().message;
+  expect_split(*file, text, "x = 1\ny = z\n");
+  ASSERT_EQ(file->header.refused.size(), 1u);
+  const auto& declared = file->header.refused[0];
+  EXPECT_EQ(declared.line, 5);
+
+  const std::string message = shift_places("src/p.py:2:5: no such name", "src/p.py", file->offset);
+  const auto moved = read_refusals(message, "src/p.py");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].line, declared.line);
+  EXPECT_EQ(moved[0].column, declared.column);
+  EXPECT_EQ(moved[0].text, declared.text);
+}
+
 }  // namespace
 }  // namespace nrx_compiler_testing
